The driver boot tests check how replicas on missing or failed disks are reported, but then stop. For those same cases, they should also check the next boot, once the disks are back: every replica active, the right record data and name in place, and the returned disks holding that data on their own. They should also check that a shared set is unknown after each kind of reboot until its replica location is handed over, with the local set unaffected. The check after a disk misses a commit must no longer pass when no replicas are listed.

The AtBoot test takes disks away or makes them fail, boots the node, and checks what is listed, what can be read, and whether a change is accepted. It ends at EXPECT_EQ(changed, f.change). That is the moment when the replicas differ: if the change was committed, the replicas on the lost disks lack it; if it was refused, no replica should have it. The interesting question is what the next boot makes of those replicas when the disks return, and this test never asks it.

The test of a replica that missed commits comes close, but there the disk fails after the driver has already loaded the set. A disk that is absent when the database is first read is a different situation, because the driver never had that replica loaded. A driver could handle the first and still leave a replica it had once marked as unreadable out of date forever.

That test also has a weak check. It loops over listed() and expects MDDB_F_ACTIVE on each entry. If the listing came back empty, the loop body would run zero times and the loop would pass. The records check before it would probably catch most such failures, but the claim about the flags should stand on its own, so the number of replicas has to be asserted too.

The third gap is the shared set. The boot contract says that only the local set's locations come in from /etc/system, while a shared set's locations follow when it is taken. It also distinguishes this from the in-process restart, which keeps every set's locations. EveryWayDown marks set 1 as taken and checks that the ownership is gone, but at the end of its post-boot checks it only has the local set's data to look at. A boot that wrongly kept a shared set's database would go unnoticed.

The after-boot checks in EveryWayDown already say what a healthy local set looks like: three replicas, each under its own path and with MDDB_F_ACTIVE, the record, the name and a clean status. I need exactly that list in several more places, so I move it into the DriverBoot fixture as expect_whole, which takes the record data to expect. It compares the number of replicas with disks.size(), which EveryWayDown currently writes as 3u. With one definition, the tests cannot drift into weaker variants of the same statement.

One consequence is that the size assertion now ends the helper rather than the whole test. The failure is still recorded and the test still fails, but the limits and faults checks after it also run. I consider that acceptable, since those checks do not index into the replica list. The helper returns before indexing when the size is wrong, so a short or long listing cannot read past disks.

For the returning disks I want every existing AtBoot case to have a second chapter, so I write another TEST_P on the same parameters instead of a separate table. The alternative is to append the recovery to the existing test, but that test also hands over the location file and reads the records before it tries the change. A separate test goes from the degraded boot straight to the change and then to the next boot, so a failure in recovery points at recovery and not at an earlier step.

Both tests need the same damage, so take_away holds the two loops that detach and fail disks, and bring_back is its mirror image: attach under the same name on this node, and Fail::None. The question whether disk i is affected becomes lost(i), which replaces the local loops over f.gone and f.failed. The set_data and commit pair becomes change, which returns the first non-zero code exactly as the present three lines do.

The expected data after recovery follows from f.change, so no new field is needed. Take a case where disk 1 is missing and the change is accepted with code 0. Today the test ends there, with kNew committed and nobody looking at disk 1 again. With the new test, disk 1 is attached again, the node boots, and expect_whole(kNew) requires three active replicas and the record {2, 2, 2, 2}.

Now take a case where disks 0 and 2 fail and the change is refused with MDE_DB_STALE. The set_data call may well have succeeded in the driver's memory, but the commit did not, so after the next boot the record must be kOld, {1, 1, 1, 1}. This guards against a refused commit that nevertheless reached the one working replica, which would then win over the other two once they are back.

Active flags alone do not prove that the returned replica has the right contents, so the test goes one step further. It makes each disk that was not lost fail, boots again, and reads the records. In the first example only disk 1 is then readable and it must supply kNew. In the second, disk 1 fails and disks 0 and 2 must supply kOld. If every disk was lost, none is left to fail and the step is simply another read after a boot. I check only the records here, because a set with too few good replicas is rightly not whole.

For the shared set I use a disk of its own, c1t3d0, so the replica at block 16 does not collide with the local ones and disks keeps describing only the local set. Set 1 gets one replica, one committed record and one name. After the reboot, db_status(1) must be -1 and the local set must be whole. After hand_over succeeds, the status, the record and the name of set 1 must all be back, and the local set must still be whole. A single replica keeps the hand-over to one request, so there is no intermediate state with only part of the set known.

I attach this test to EveryWayDown because its parameter covers MarkGone, StateGone, Both and Command. The last one matters most here: the command is meant to do what a node boot does, and keeping shared sets' locations is precisely how the other kind of restart behaves. I do not also assert what a record request on the unknown set answers, since db_status already defines -1 as having no database, and the exact answer to other requests is a separate question.

Nothing in the driver has to change for any of this; the expectations come from the boot contract and from checks that already hold for the local set. The comment at the top, which lists what these tests cover, should mention the return of lost disks and the shared set. I also use expect_whole for the final boot of the EveryWayDown test, where at present only the record is compared, so that the rebuilt driver's replicas and name are checked after its own change as well.

@@ -1,7 +1,9 @@
 // The stand-in driver at boot: it starts from the local set's replica
 // locations in /etc/system, not from what it kept before, so what is on
 // the replicas comes back and everything else is gone; replicas that are
-// missing or failed at boot are reported as the driver reports them.
+// missing or failed at boot are reported as the driver reports them, and are
+// whole again at the next boot that finds their disks back. A shared set's
+// replicas are not in /etc/system: it is unknown until they are handed over.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +137,20 @@
   std::string slice(size_t i) const { return disksim::block_path(disks[i].name, 7); }
   std::vector<std::string> named() const { return {std::to_string(key) + " /dev/dsk/c1t0d0s7"}; }
 
+  // The local set as it should be: every replica active under its own path,
+  // the record holding data, and the name.
+  void expect_whole(const Bytes& data) const {
+    auto reps = listed();
+    ASSERT_EQ(reps.size(), disks.size());
+    for (size_t i = 0; i < reps.size(); ++i) {
+      EXPECT_EQ(reps[i].path, slice(i));
+      EXPECT_EQ(reps[i].flags, MDDB_F_ACTIVE) << reps[i].path;
+    }
+    EXPECT_EQ(records(0), (std::map<mddb_recid_t, Bytes>{{id, data}}));
+    EXPECT_EQ(names(0, 0), named());
+    EXPECT_EQ(db_status(0), 0);
+  }
+
   std::vector<Disk> disks;
   mddb_recid_t id = 0;
   mdkey_t key = 0;
@@ -158,15 +174,7 @@
 
   reboot(GetParam());
 
-  auto reps = listed();
-  ASSERT_EQ(reps.size(), 3u);
-  for (size_t i = 0; i < reps.size(); ++i) {
-    EXPECT_EQ(reps[i].path, slice(i));
-    EXPECT_EQ(reps[i].flags, MDDB_F_ACTIVE) << reps[i].path;
-  }
-  EXPECT_EQ(records(0), (std::map<mddb_recid_t, Bytes>{{id, kOld}}));
-  EXPECT_EQ(names(0, 0), named());
-  EXPECT_EQ(db_status(0), 0);
+  expect_whole(kOld);
   ASSERT_EQ(mddrv::read_limits(limits), 0);
   EXPECT_EQ(limits.units, mddrv::Limits{}.units);
   std::vector<mddrv::Fault> faults;
@@ -182,7 +190,33 @@
   ASSERT_EQ(set_data(0, id, kNew), 0);
   ASSERT_EQ(commit(0, {id}), 0);
   reboot(Boot::MarkGone);
-  EXPECT_EQ(records(0), (std::map<mddb_recid_t, Bytes>{{id, kNew}}));
+  expect_whole(kNew);
+}
+
+TEST_P(EveryWayDown, ASharedSetIsUnknownUntilItsLocationIsHandedOver) {
+  // One replica of set 1 on a disk of its own, with a record and a name.
+  const Disk shared = make_disk("c1t3d0");
+  const std::string path = disksim::block_path(shared.name, 7);
+  ASSERT_EQ(attach(shared, 1), 0);
+  const mddb_recid_t shared_id = create(1, kNew);
+  ASSERT_NE(shared_id, 0);
+  ASSERT_EQ(commit(1, {shared_id}), 0);
+  mdkey_t shared_key = 0;
+  ASSERT_EQ(add_name(1, 0, path, 0, &shared_key), 0);
+  ASSERT_EQ(db_status(1), 0);
+
+  reboot(GetParam());
+
+  // The boot list has the local set's replicas only.
+  EXPECT_EQ(db_status(1), -1);
+  expect_whole(kOld);
+
+  // What was committed is still on the replica.
+  ASSERT_EQ(hand_over(shared, 1), 0);
+  EXPECT_EQ(db_status(1), 0);
+  EXPECT_EQ(records(1), (std::map<mddb_recid_t, Bytes>{{shared_id, kNew}}));
+  EXPECT_EQ(names(1, 0), (std::vector<std::string>{std::to_string(shared_key) + " " + path}));
+  expect_whole(kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, EveryWayDown,
@@ -222,20 +256,44 @@
 
 void PrintTo(const Found& f, std::ostream* os) { *os << f.label; }
 
-class AtBoot : public DriverBoot, public ::testing::WithParamInterface<Found> {};
+class AtBoot : public DriverBoot, public ::testing::WithParamInterface<Found> {
+ protected:
+  // The case's disks leave the node or start to fail.
+  void take_away() {
+    const Found& f = GetParam();
+    for (int i : f.gone) ASSERT_EQ(disksim::detach(disks[i].id, disksim::this_node(), disks[i].name), 0);
+    for (int i : f.failed) ASSERT_EQ(disksim::set_fail(disks[i].id, disksim::Fail::Io), 0);
+  }
+  // They are back under their old names, and work.
+  void bring_back() {
+    const Found& f = GetParam();
+    for (int i : f.gone) ASSERT_EQ(disksim::attach(disks[i].id, disksim::this_node(), disks[i].name), 0);
+    for (int i : f.failed) ASSERT_EQ(disksim::set_fail(disks[i].id, disksim::Fail::None), 0);
+  }
+  // Whether disk i is one of them.
+  bool lost(size_t i) const {
+    const Found& f = GetParam();
+    for (const auto* list : {&f.gone, &f.failed})
+      for (int j : *list)
+        if (static_cast<size_t>(j) == i) return true;
+    return false;
+  }
+  // Changes the record and commits it; 0 or the first code that is not.
+  int change(const Bytes& data) {
+    int rc = set_data(0, id, data);
+    return rc != 0 ? rc : commit(0, {id});
+  }
+};
 
 TEST_P(AtBoot, MissingAndFailedReplicasAreReported) {
   const Found& f = GetParam();
-  for (int i : f.gone) ASSERT_EQ(disksim::detach(disks[i].id, disksim::this_node(), disks[i].name), 0);
-  for (int i : f.failed) ASSERT_EQ(disksim::set_fail(disks[i].id, disksim::Fail::Io), 0);
+  take_away();
   reboot(Boot::MarkGone);
 
   auto reps = listed();
   ASSERT_EQ(reps.size(), 3u);
   for (size_t i = 0; i < reps.size(); ++i) {
-    bool hit = false;
-    for (int j : f.gone) hit = hit || static_cast<size_t>(j) == i;
-    for (int j : f.failed) hit = hit || static_cast<size_t>(j) == i;
+    const bool hit = lost(i);
     // A replica whose disk is gone is still named by the path on record.
     EXPECT_EQ(reps[i].path, slice(i));
     EXPECT_EQ(reps[i].flags, hit ? f.missing_flags : MDDB_F_ACTIVE) << reps[i].path;
@@ -248,9 +306,30 @@
   if (f.read == 0) {
     EXPECT_EQ(recs, (std::map<mddb_recid_t, Bytes>{{id, kOld}}));
   }
-  int changed = set_data(0, id, kNew);
-  if (changed == 0) changed = commit(0, {id});
-  EXPECT_EQ(changed, f.change);
+  EXPECT_EQ(change(kNew), f.change);
+}
+
+TEST_P(AtBoot, ReplicasWhoseDisksAreBackAtTheNextBootAreWholeAgain) {
+  const Found& f = GetParam();
+  take_away();
+  reboot(Boot::MarkGone);
+  // The change reaches the replicas that are left, or is refused and must
+  // not show up later.
+  ASSERT_EQ(change(kNew), f.change);
+  const Bytes& kept = f.change == 0 ? kNew : kOld;
+
+  bring_back();
+  reboot(Boot::MarkGone);
+  expect_whole(kept);
+
+  // The disks that were away hold the data without the help of the others.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (!lost(i)) {
+      ASSERT_EQ(disksim::set_fail(disks[i].id, disksim::Fail::Io), 0);
+    }
+  }
+  reboot(Boot::MarkGone);
+  EXPECT_EQ(records(0), (std::map<mddb_recid_t, Bytes>{{id, kept}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,8 +349,7 @@
   ASSERT_EQ(commit(0, {id}), 0);
   ASSERT_EQ(disksim::set_fail(disks[2].id, disksim::Fail::None), 0);
   reboot(Boot::MarkGone);
-  EXPECT_EQ(records(0), (std::map<mddb_recid_t, Bytes>{{id, kNew}}));
-  for (const Listed& r : listed()) EXPECT_EQ(r.flags, MDDB_F_ACTIVE) << r.path;
+  expect_whole(kNew);
   // Brought up to date at that boot: alone, it has the change.
   ASSERT_EQ(disksim::set_fail(disks[0].id, disksim::Fail::Io), 0);
   ASSERT_EQ(disksim::set_fail(disks[1].id, disksim::Fail::Io), 0);
